The delete tests state the same facts in several places. In the unprivileged-user test, a file's name, mode, owner and expected result are spread over separate lists that must be kept in step by hand, and afterwards only half of its files are checked on disk. The changed-entry test picks its replacement by comparing strings. The rule for which results leave an entry in place is spelled out differently from test to test. State each of these facts once, keep every existing check, and make these tests confirm what is left on disk as well as the result.

These tests compare a DeleteResult with an expected one and then look at the disk. The second half follows from the first: after Deleted or Vanished nothing of that name may exist, and after the other results in these cases the entry must still be there. The present lines express that rule in several ways, and the unprivileged-user test also splits its description of each file over several lists. I want one statement of the rule and one row per file.

The rule appears most fully in the loop over the mixed entries, where Exists is compared with "not Deleted and not Vanished". The swapped-folder test writes the same thing as an if and else on warmDeleter, with EXPECT_FALSE in one branch and EXPECT_TRUE in the other. The changed-entry and held-open tests use a plain EXPECT_TRUE after the refusals. The successful deletes that close those last two tests check only the result, so a delete that returned Deleted without removing the file would pass there.

I put the rule into a small helper, ExpectLeftAfter, which takes a path and a result. It works out whether the entry must be gone and compares that with Exists. Its failure message carries the path and the result text, because the line number alone now points into the helper and no longer at the case. That matters most in the unprivileged-user test, where one loop checks eight files.

A second helper, ExpectDelete, covers the tests that use a fresh delete per entry. It calls DeleteFile with an optional identity, compares the result and then calls ExpectLeftAfter. Its message says whether the identity was passed, since the held-open test deletes the same path both ways and a bare path would not tell the two calls apart. The identity defaults to empty, which matches the default that DeleteFile declares.

I do not send every test through ExpectDelete. The mixed-entry loop deliberately reuses one FileDeleter, so it keeps its own call and takes only the disk check. The swapped-folder test deletes scan/victim but has to look at moved/victim, because the folder has been renamed in between. Deleting one path and inspecting another does not fit a helper with a single path, so that test also uses ExpectLeftAfter directly.

In the swapped-folder test the two branches reduce to one choice: Deleted when the deleter is warm, Redirected otherwise. With warmDeleter true, the present code expects Deleted and moved/victim absent. The new code picks Deleted, compares it with the result, and ExpectLeftAfter requires the file to be absent. With warmDeleter false it picks Redirected and requires the file to exist. Both outcomes are the same as today, and the check that outside/victim still reads "precious" is not touched.

The changed-entry test has a different problem. Its table holds a string such as "fifo", and five if statements further down turn that string into a call. Nothing connects the two. If someone adds a row whose word matches none of the comparisons, no replacement is made, and the test stops at the rename assertion with an error that says nothing about the real mistake.

I replace the strings' second role with a function pointer in the row. MakeFifo and MakeSocket already take a single path and return nothing, so they fit directly. MakeFile and MakeFolder have further parameters with defaults, and a function pointer does not carry defaults, while MakeSymlink takes its target first. Those three therefore need short lambdas without captures, which convert to the same pointer type. A std::function would also work, but nothing here needs to capture anything.

For the row "file", the present code compares the kind with "file" and calls MakeFile(next, "new"). The new row calls the same function with the same bytes through c.make(next). The replacement is still made before the unlink, so it still cannot reuse the old entry's inode. The replacement string stays in the row because SCOPED_TRACE prints it.

The unprivileged-user test has the most scattered description. Take foreign_rw: its expected ReadOnly is in the table, its mode 0644 is in a MakeFile call inside the loop, and its owner comes from a list of three names passed to lchown. A new foreign file has to be added in all three places. If the lchown list is forgotten, the file silently belongs to nobody and the case tests something other than its name says. I move the mode and a foreign flag into the row, so that the table is the only list.

The setup then becomes two loops over that table. The folder "locked" has to be made first, because the row "locked/f" lies inside it. The modes I write are the ones in use today: 0666 for foreign_busy and foreign_ww, 0444 for own_ro, 0200 for own_write_only and 0644 for the rest, 0644 being the default that MakeFile declares. The order of the ownership steps must not change either: ChownTree gives everything to nobody, then the foreign files go back to root, and only then does "locked" become 0555.

After the child returns, the present code checks four of the eight files: own_busy, foreign_busy and locked/f must exist, and foreign_ww must not. For own_ro, for example, only the result is compared, so a delete that reported ReadOnly and still removed the file would go unnoticed. With the loop over the rows, own_ro yields ReadOnly and must exist, while own_free yields Deleted and must be gone. The four present checks are all contained in that loop.

That loop has to run in the parent. RunAs executes its body in a forked child and hands back only an exit status, so an EXPECT failure recorded in the child would never reach the test's outcome. This is why the child counts its mismatches and prints them itself, and I leave that part alone. The parent runs as root there, so the 0555 folder does not prevent it from looking at locked/f.

The tests themselves pin down what matters here, so no separate test of the helpers is needed. The extra disk checks follow from the results already expected: a file reported as Deleted is gone, and one refused as ReadOnly stays. The points to confirm in review are that the eight rows carry the same modes and owners as before, and that each replacement row calls the matching maker. No code outside the tests is involved.

@@ -28,6 +28,22 @@
 // Deletes take text paths, so native names, including ones with invalid UTF-8 such as
 // "bad\xFF\xC3name", are turned into text the same way a listing would name them.
 QString Text(const QByteArray& native) { return NativeToText(native); }
+
+// Checks that the disk agrees with the result of a delete: an entry must survive exactly when it
+// was not removed, so only Deleted and Vanished leave nothing of that name.
+void ExpectLeftAfter(const QByteArray& path, DeleteResult result) {
+  const bool gone = result == DeleteResult::Deleted || result == DeleteResult::Vanished;
+  EXPECT_EQ(Exists(path), !gone)
+      << path.constData() << ", after: " << qPrintable(DeleteResultText(result));
+}
+
+// Deletes one entry with a fresh deleter, then checks both the result and what is left.
+void ExpectDelete(const QByteArray& path, DeleteResult expected,
+                  const std::optional<FileIdentity>& identity = {}) {
+  EXPECT_EQ(DeleteFile(Text(path), identity), expected)
+      << path.constData() << (identity ? ", with the identity seen" : ", by path alone");
+  ExpectLeftAfter(path, expected);
+}
 
 }  // namespace
 
@@ -76,10 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(deleter.Delete(Text(root + c.name)), c.result);
-    // An entry must survive exactly when it was not removed: "ro", "folder", "fifo" and "sock"
-    // stay, while Deleted entries are gone and Vanished ones never existed.
-    EXPECT_EQ(Exists(root + c.name), c.result != DeleteResult::Deleted &&
-                                         c.result != DeleteResult::Vanished);
+    // "ro", "folder", "fifo" and "sock" stay; every other entry is gone or never existed.
+    ExpectLeftAfter(root + c.name, c.result);
   }
   EXPECT_EQ(tree.Read("outside/keep"), "precious");
   EXPECT_TRUE(Exists(root + "outside"));
@@ -140,15 +154,11 @@
     // as the path.
     const DeleteResult result = deleter.Delete(tree.Path("scan/victim"), victim->Identity());
     EXPECT_EQ(tree.Read("outside/victim"), "precious");
-    if (warmDeleter) {
-      // The warm deleter keeps working in the folder it already holds, so it removes moved/victim.
-      // A fresh delete meets the symlink and refuses.
-      EXPECT_EQ(result, DeleteResult::Deleted);
-      EXPECT_FALSE(Exists(root + "moved/victim"));
-    } else {
-      EXPECT_EQ(result, DeleteResult::Redirected);
-      EXPECT_TRUE(Exists(root + "moved/victim"));
-    }
+    // The warm deleter keeps working in the folder it already holds, so it removes moved/victim.
+    // A fresh delete meets the symlink and refuses.
+    const DeleteResult expected = warmDeleter ? DeleteResult::Deleted : DeleteResult::Redirected;
+    EXPECT_EQ(result, expected);
+    ExpectLeftAfter(root + "moved/victim", expected);
   }
 }
 
@@ -157,14 +167,15 @@
   const QByteArray root = Native(tree.Root());
   struct Case {
     const char* replacement;
+    void (*make)(const QByteArray& path);  // makes the replacement at that path
     DeleteResult result;
   };
   const Case cases[] = {
-      {"file", DeleteResult::Replaced},
-      {"folder", DeleteResult::IsFolder},
-      {"fifo", DeleteResult::SpecialFile},
-      {"symlink", DeleteResult::Replaced},
-      {"socket", DeleteResult::SpecialFile},
+      {"file", [](const QByteArray& path) { MakeFile(path, "new"); }, DeleteResult::Replaced},
+      {"folder", [](const QByteArray& path) { MakeFolder(path); }, DeleteResult::IsFolder},
+      {"fifo", MakeFifo, DeleteResult::SpecialFile},
+      {"symlink", [](const QByteArray& path) { MakeSymlink("x", path); }, DeleteResult::Replaced},
+      {"socket", MakeSocket, DeleteResult::SpecialFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
@@ -174,26 +185,20 @@
     const FileIdentity seen = IdentityOf(path);
     // Made while the old entry still exists, so it cannot reuse its inode.
     const QByteArray next = root + "next";
-    const QByteArray kind = c.replacement;
-    if (kind == "file") MakeFile(next, "new");
-    if (kind == "folder") MakeFolder(next);
-    if (kind == "fifo") MakeFifo(next);
-    if (kind == "symlink") MakeSymlink("x", next);
-    if (kind == "socket") MakeSocket(next);
+    c.make(next);
     // Unlink then rename keeps the same name but puts a different inode behind it. The entry was
     // made while the old one still existed, so the identities cannot match.
     ASSERT_EQ(::unlink(path.constData()), 0);
     ASSERT_EQ(::rename(next.constData(), path.constData()), 0);
     // A file or symlink fails the identity check and is reported as Replaced. A folder, FIFO or
     // socket is reported by its kind, and every replacement is left in place.
-    EXPECT_EQ(DeleteFile(Text(path), seen), c.result);
-    EXPECT_TRUE(Exists(path));
+    ExpectDelete(path, c.result, seen);
     // Clears the tree so that the next case can make "entry" and "next" again.
     RemoveContents(root);
   }
   // Control case: an identity taken from the same unchanged file lets the delete go ahead.
   MakeFile(root + "same");
-  EXPECT_EQ(DeleteFile(Text(root + "same"), IdentityOf(root + "same")), DeleteResult::Deleted);
+  ExpectDelete(root + "same", DeleteResult::Deleted, IdentityOf(root + "same"));
 }
 
 TEST(DeleteFile, FileHeldOpenByAnotherProcessIsLeft) {
@@ -205,11 +210,10 @@
     // Once its scope ends, the same delete succeeds.
     const HeldOpen holder(path);
     ASSERT_TRUE(holder.Ready());
-    EXPECT_EQ(DeleteFile(Text(path)), DeleteResult::InUse);
-    EXPECT_EQ(DeleteFile(Text(path), IdentityOf(path)), DeleteResult::InUse);
-    EXPECT_TRUE(Exists(path));
-  }
-  EXPECT_EQ(DeleteFile(Text(path)), DeleteResult::Deleted);
+    ExpectDelete(path, DeleteResult::InUse);
+    ExpectDelete(path, DeleteResult::InUse, IdentityOf(path));
+  }
+  ExpectDelete(path, DeleteResult::Deleted);
 }
 
 // As an ordinary user: the owner's lease sees the holder; for a file of
@@ -221,19 +225,23 @@
   // through RunAs.
   if (!IsRoot()) GTEST_SKIP() << "needs root to prepare files of two owners";
   CleanTree tree;
+  // Each row is one file: how it is made, who owns it and what nobody gets when deleting it.
   struct Case {
     const char* name;
+    mode_t mode;
+    bool foreign;  // owned by root; the other files belong to nobody
     DeleteResult result;
   };
   const Case cases[] = {
-      {"own_busy", DeleteResult::InUse},
-      {"foreign_busy", DeleteResult::InUse},
-      {"own_free", DeleteResult::Deleted},
-      {"own_ro", DeleteResult::ReadOnly},
-      {"own_write_only", DeleteResult::Deleted},
-      {"foreign_rw", DeleteResult::ReadOnly},
-      {"foreign_ww", DeleteResult::Deleted},
-      {"locked/f", DeleteResult::PermissionDenied},
+      {"own_busy", 0644, false, DeleteResult::InUse},
+      {"foreign_busy", 0666, true, DeleteResult::InUse},
+      {"own_free", 0644, false, DeleteResult::Deleted},
+      {"own_ro", 0444, false, DeleteResult::ReadOnly},
+      // The probe cannot open this one for reading.
+      {"own_write_only", 0200, false, DeleteResult::Deleted},
+      {"foreign_rw", 0644, true, DeleteResult::ReadOnly},
+      {"foreign_ww", 0666, true, DeleteResult::Deleted},
+      {"locked/f", 0644, false, DeleteResult::PermissionDenied},
   };
   for (const bool seen : {true, false}) {
     SCOPED_TRACE(seen ? "with the identity seen" : "by path alone");
@@ -241,20 +249,14 @@
     // the second.
     const QByteArray root = Native(tree.Root()) + (seen ? "seen/" : "bare/");
     MakeFolder(root);
-    MakeFile(root + "own_busy");
-    MakeFile(root + "foreign_busy", "x", 0666);
-    MakeFile(root + "own_free");
-    MakeFile(root + "own_ro", "x", 0444);
-    MakeFile(root + "own_write_only", "x", 0200);  // the probe cannot open it for reading
-    MakeFile(root + "foreign_rw", "x", 0644);
-    MakeFile(root + "foreign_ww", "x", 0666);
     MakeFolder(root + "locked");
-    MakeFile(root + "locked/f");
+    for (const Case& c : cases) MakeFile(root + c.name, "x", c.mode);
     // The whole tree, starting at its root, goes to nobody, so nobody can enter it and write the
-    // folders. The three foreign files are then handed back to root.
+    // folders. The foreign files are then handed back to root.
     ChownTree(Native(tree.Root()), kNobodyUid, kNobodyGid);  // from the top: it must be entered
-    for (const char* name : {"foreign_busy", "foreign_rw", "foreign_ww"})
-      ASSERT_EQ(::lchown((root + name).constData(), 0, 0), 0);
+    for (const Case& c : cases) {
+      if (c.foreign) { ASSERT_EQ(::lchown((root + c.name).constData(), 0, 0), 0); }
+    }
     // With the folder at 0555 nobody cannot remove entries in it, so "locked/f" gives
     // PermissionDenied.
     ASSERT_EQ(::chmod((root + "locked").constData(), 0555), 0);
@@ -283,12 +285,9 @@
       return wrong;
     });
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(Exists(root + "own_busy"));
-    EXPECT_TRUE(Exists(root + "foreign_busy"));
-    EXPECT_TRUE(Exists(root + "locked/f"));
-    // Busy and locked files survive both passes, while the world-writable foreign file was really
-    // removed.
-    EXPECT_FALSE(Exists(root + "foreign_ww"));
+    // Checked here because a failed EXPECT in the child would not reach this process. Busy,
+    // read-only and locked files survive, while the files reported as Deleted were really removed.
+    for (const Case& c : cases) ExpectLeftAfter(root + c.name, c.result);
   }
 }
 
